Tests that need a picture whose header lies about its size can get one as PNG or JPEG, but not as BMP: asking for "bmp" falls through to the JPEG handling, which does not suit that format. Please let `Pictures::claiming` also accept "bmp" and return a tiny BMP stating the claimed width and height, so size checks can be tested against that format too.

`claiming` writes a real picture through `QImageWriter` and then overwrites the size in its header. After the write, only one format has a branch of its own, "png". As the comment there says, any other spelling goes on to the JPEG search. A request for "bmp" therefore has a BMP in `bytes` while the code looks for a JPEG frame, and most likely ends with empty bytes. The writer is not the obstacle, because BMP is a format Qt's own image support writes. What is missing is the step that knows where a BMP keeps its size.

That step is simple. A BMP starts with a file header of 14 bytes, followed by an info header whose first field, its own length, takes 4 bytes. The width is therefore at offset 18 and the height at offset 22, each four bytes long. Unlike PNG's IHDR, these fields have no checksum over them, so nothing needs recomputing after the overwrite. The headers also state the length of the file and of the pixel data. I leave those as the writer sets them, since the point is a small file with a false width and height, and a claimed pixel length would add a second falsehood that some decoder might reject first.

The one trap is byte order. The existing `putBigEndian` stores the highest byte first, while BMP stores the lowest first. For a claimed width of 20000, which is 0x4e20, `putBigEndian` would write 00 00 4e 20, and a BMP reader would take that as 541982720. I could swap the bytes of the value before calling `putBigEndian`, but that hides the format's order inside an argument. A sibling, `putLittleEndian`, with the same parameters states it directly: it writes 20 4e 00 00, which reads back as 20000. The picture as first written holds 10 00 00 00 there, for its real 16 pixels.

I put the new branch ahead of the PNG one, under the shared comment about case. The comparison stays case-sensitive, so "BMP" in capitals still goes on to the JPEG search. The comment has to speak of comparisons in the plural, and the description at the top of the file has to list BMP among the formats with false sizes. The tests I know of ask for "png" or "jpeg". Neither matches the new comparison, so both take the same path as before. `progressive` is still passed to the writer, and the new branch does not look at it.

A test should request "bmp" with unequal sides, say 20000 by 10000, so that swapped fields would show. It should check that bytes 18 to 21 are 20 4e 00 00 and bytes 22 to 25 are 10 27 00 00, and that `QImageReader` reports the claimed size from the header. I would not pin what a full decode returns, because that depends on how the decoder treats missing pixel data.

@@ -1,8 +1,8 @@
 /*
- * Makes small test pictures at run time: one-page PDFs, HEIC images, and PNG or JPEG files whose
- * headers state a false size. PDFs are painted straight to their path, while HEIC is encoded in
- * memory first, and the path versions then write those bytes out. The HEIC versions all end in the
- * one that takes an image, which owns every libheif object and gives empty bytes when a step
+ * Makes small test pictures at run time: one-page PDFs, HEIC images, and PNG, BMP or JPEG files
+ * whose headers state a false size. PDFs are painted straight to their path, while HEIC is encoded
+ * in memory first, and the path versions then write those bytes out. The HEIC versions all end in
+ * the one that takes an image, which owns every libheif object and gives empty bytes when a step
  * fails. False sizes come from writing a real 16×16 picture and overwriting only its header
  * fields, so the pixel data stays tiny.
  */
@@ -136,6 +136,13 @@
         bytes[at + i] = char(value >> (8 * (count - 1 - i)));
 }
 
+// The same with the lowest byte first, the order of a BMP's fields: 0x1234 with a count of 2
+// becomes 0x34, 0x12.
+void putLittleEndian(QByteArray& bytes, qsizetype at, quint32 value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = char(value >> (8 * i));
+}
+
 // PNG's chunk check (ISO 3309 CRC-32).
 quint32 crc32(const char* data, qsizetype size) {
     quint32 crc = 0xffffffffu;
@@ -163,7 +170,15 @@
         writer.setProgressiveScanWrite(progressive);
         if (!writer.write(image)) return {};
     }
-    // The comparison is case-sensitive; any other spelling goes on to the JPEG search.
+    // The comparisons are case-sensitive; any other spelling goes on to the JPEG search.
+    if (QByteArray(format) == "bmp") {
+        // The file header takes 14 bytes and the info header's own length 4 more; width and height
+        // come next, four bytes each. No check covers them, and the lengths of the file and of its
+        // pixel data stay those of the picture really written.
+        putLittleEndian(bytes, 18, quint32(claimed.width()), 4);
+        putLittleEndian(bytes, 22, quint32(claimed.height()), 4);
+        return bytes;
+    }
     if (QByteArray(format) == "png") {
         // IHDR comes first: length, type, width and height, ..., and its check over type and data.
         putBigEndian(bytes, 16, quint32(claimed.width()), 4);
